The chart ellipse test only meets polyline runs with an ellipse centred at the chart origin with its axes along the chart axes. An intersector that ignored the ellipse's centre or its axis directions would still pass. Please cover ellipses that lie away from the origin, are turned a quarter, or are tilted and moved together, at the three sizes used today. Hold them to the same closed-form crossings, hit counts and tolerances, near-tangent runs included. The present origin cases must stay as they are, and a failure should say which placement it came from.

The test sets only `semiMajor` and `semiMinor` on its `Ellipse2d`, with a = 2s and b = s. The class also carries `centre`, `xAxis` and `yAxis`, and here those keep their defaults: the origin, (1, 0) and (0, 1). The loop varies the size s over 1e-3, 1 and 1e4, but nothing varies the position or the direction.

That leaves a real blind spot. With the centre at zero and the axes at unit x and y, moving a point into the ellipse's frame does nothing. Code that skips the move, subtracts the centre with the wrong sign or transposes the matrix of the two axis vectors gets the same numbers as correct code. The closed forms are sharp about size and tangency, but they say nothing about the frame.

An example at size 1 shows this. The horizontal run with c = 0.3 lies at chart y = 0.3 and crosses the present ellipse at x = ±2·sqrt(0.91), about ±1.9079. An intersector that never reads `centre` finds both crossings. Once the ellipse is centred at (3, -2), the same run lies at chart y = -1.7, and the crossings are at x of about 1.0921 and 4.9079. An intersector that treated the ellipse as centred at the origin would see a run below an ellipse that reaches only to y = -1, so it would report no hits where two are expected.

The quarter turn does the same for the axes. With `xAxis` (0, 1) and `yAxis` (-1, 0), the c = 0.3 run becomes the chart line x = -0.3, and the crossings are at y of about ±1.9079. Ignoring the axes would put them at y = ±sqrt(1 - 0.0225), about ±0.9887. The count is still two in that case, so it is the position checks that have to catch the error, not the count.

The simplest way to extend the test is to keep describing each run along the ellipse's own axes and to convert at the two boundaries. The run's points are mapped into the chart just before `Polyline2d` is built, and the evaluated hit is mapped back before `along` and `off` are formed. The formulas for the crossings, the list of runs and the expected counts then hold for every placement without change. The alternative is to derive crossings in chart coordinates for each placement, which would mean new algebra for the tilted case and more chances for the test itself to be wrong.

I use one table of placements, each row holding a name, a size, a centre in units of the size, and the two axes. A second loop around the sizes would also work, but it would push an already deep body one level further in. Twelve explicit rows are easy to read, and one of them can be singled out while debugging. The centre is scaled by the size so that the small and large ellipses have the same shape of problem as the unit one.

The three origin rows must not drift from what is tested today. For them the mapping adds zero, multiplies one coordinate by 1 and the other by 0, so each point comes out exactly as it went in, and reading a hit back is exact too. I store both axes in the row instead of computing the y axis from the x axis, because negating a zero component would hand the origin ellipse a negative zero that the default does not have.

The near-tangent runs are where rounding could hurt. At c = 1 - 3e-9 the half-width factor sqrt((1 - c)(1 + c)) is about 7.7e-5, so at size 1 a small height error moves the crossing along the run by roughly 2.6e4 times as much. Coordinates in the placed cases stay near ten times the size, where double rounding is of the order of 1e-15 of the size. That shifts the crossing by something like 3e-11, well below the tolerance of 1e-9. The run just outside stands off by 3e-9, far more than any rounding of the frame, so its count of zero is safe. I therefore see no need to loosen a bound for the new rows.

For the tilted placement I take the axes (0.6, 0.8) and (-0.8, 0.6), since they are unit and perpendicular to within rounding without calling any trigonometric function. It is also moved to (3, -2), so that the centre and the direction act together. A slip that cancels when only one of them is present, such as rotating before subtracting the centre, shows up there. The centre (3, -2) lies about 3.6 sizes from the origin, beyond the semi-major axis of 2, so the origin is outside the moved ellipses.

The present hit-count, `off` and `along` messages print s and the run's c, and the last one prints s alone, which no longer identify a case once four placements share each size. A `SCOPED_TRACE` with the row's name at the top of the loop adds the placement to any failure inside it, and the existing messages can stay as they are. The comment above the test also needs a sentence saying that heights and abscissas are now measured along the ellipse's axes from its centre.

I expect the new cases to pass with the intersector as it stands, since `Ellipse2d` is declared with a centre and two axes and its parameter is the eccentric angle from one axis towards the other. I have not run them, so that still has to be checked. What they pin down is that moving or turning the ellipse and the polyline together changes neither the number of hits nor where they lie on the ellipse.

@@ -19,12 +19,35 @@
 using namespace facerecords;
 using vexil::detail::kTwoPi;
 
+// Where a test ellipse lies in the chart. The axes are unit and
+// perpendicular; the centre is given in units of the size.
+struct EllipsePlace {
+    const char* name;
+    double size;
+    Point2d centre;
+    Point2d xAxis, yAxis;
+};
+
+// The chart point with coordinates v along the ellipse's axes from its centre.
+Point2d ToChart(const Ellipse2d& e, const Point2d& v) {
+    return {e.centre.x + v.x * e.xAxis.x + v.y * e.yAxis.x,
+            e.centre.y + v.x * e.xAxis.y + v.y * e.yAxis.y};
+}
+
+// The coordinates of the chart point p along the ellipse's axes from its centre.
+Point2d ToOwnAxes(const Ellipse2d& e, const Point2d& p) {
+    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+    return {dx * e.xAxis.x + dy * e.xAxis.y, dx * e.yAxis.x + dy * e.yAxis.y};
+}
+
 // The ellipse x^2/a^2 + y^2/b^2 = 1 (a = 2s, b = s) against a polyline of
 // horizontal and vertical runs: crossings of y = c at x = +-a sqrt(1 - c^2/b^2)
 // and of x = c likewise. Sampling the ellipse by chords would put them off
 // by the chords' sag (about 5e-3 of the size at 33 samples); a run just
 // outside the ellipse by 3 tolerances meets nothing, one just inside meets
-// it twice.
+// it twice. x and y are measured along the ellipse's own axes from its
+// centre, so the same crossings hold wherever the ellipse lies in the chart
+// and however it is turned there.
 TEST(CurveClassify, ChartEllipseMeetsPolylinePiecesExactly) {
     Records records;
     HostFace h;
@@ -32,13 +55,32 @@
     h.a = 1.0;
     const auto face = Probe(records.Face(h));
     ASSERT_NE(face, nullptr);
-    for (double s : {1e-3, 1.0, 1e4}) {
+    const EllipsePlace places[] = {
+        {"at the origin", 1e-3, {0, 0}, {1, 0}, {0, 1}},
+        {"at the origin", 1.0, {0, 0}, {1, 0}, {0, 1}},
+        {"at the origin", 1e4, {0, 0}, {1, 0}, {0, 1}},
+        {"moved", 1e-3, {3, -2}, {1, 0}, {0, 1}},
+        {"moved", 1.0, {3, -2}, {1, 0}, {0, 1}},
+        {"moved", 1e4, {3, -2}, {1, 0}, {0, 1}},
+        {"quarter turn", 1e-3, {0, 0}, {0, 1}, {-1, 0}},
+        {"quarter turn", 1.0, {0, 0}, {0, 1}, {-1, 0}},
+        {"quarter turn", 1e4, {0, 0}, {0, 1}, {-1, 0}},
+        {"tilted and moved", 1e-3, {3, -2}, {0.6, 0.8}, {-0.8, 0.6}},
+        {"tilted and moved", 1.0, {3, -2}, {0.6, 0.8}, {-0.8, 0.6}},
+        {"tilted and moved", 1e4, {3, -2}, {0.6, 0.8}, {-0.8, 0.6}},
+    };
+    for (const EllipsePlace& at : places) {
+        SCOPED_TRACE(at.name);
+        const double s = at.size;
         const double tol = 1e-9 * s, a = 2 * s, b = s;
         ActiveToleranceScope scope(tol);
         face->tolerance2d = Tolerance{tol, tol / 10};
         Ellipse2d e;
         e.semiMajor = a;
         e.semiMinor = b;
+        e.centre = {at.centre.x * s, at.centre.y * s};
+        e.xAxis = at.xAxis;
+        e.yAxis = at.yAxis;
         struct Run {
             double c;        // height (or abscissa) of the run, in units of b (or a)
             bool across;     // a vertical run x = c a
@@ -56,6 +98,8 @@
                 points = {{r.c * a, -len}, {r.c * a, -0.2 * s}, {r.c * a, len}};
             else
                 points = {{-len, r.c * b}, {0.1 * s, r.c * b}, {len, r.c * b}};
+            // Laid out along the ellipse's axes so far; the piece is in the chart.
+            for (Point2d& v : points) v = ToChart(e, v);
             Polyline2d piece(points, false);
             const auto hits = IntersectCurve2dPolyline(*face, e, piece);
             ASSERT_NE(hits, nullptr);
@@ -66,8 +110,10 @@
                 // On the run, at the closed-form crossing ((1 - c)(1 + c) is
                 // exact enough near tangency).
                 const double other = std::sqrt(std::fmax(0.0, (1 - r.c) * (1 + r.c)));
-                const double along = r.across ? std::fabs(p.y) - b * other : std::fabs(p.x) - a * other;
-                const double off = r.across ? p.x - r.c * a : p.y - r.c * b;
+                const Point2d own = ToOwnAxes(e, p);
+                const double along =
+                    r.across ? std::fabs(own.y) - b * other : std::fabs(own.x) - a * other;
+                const double off = r.across ? own.x - r.c * a : own.y - r.c * b;
                 EXPECT_LT(std::fabs(off), 1e-2 * tol) << s << " " << r.c;
                 EXPECT_LT(std::fabs(along), tol) << s << " " << r.c;
                 // The piece parameter runs over the two segments.
